The OneDrive action tests mostly look up the one item they acted on. A delete, move or rename that also touched another item, or a refused action that still changed the drive, could pass them. The tests for trash, restore, move, rename, emptied folders and deleting an unknown folder should compare what the whole fake drive and its recycle bin hold where that matters. The engine actions also need coverage with several checked items at once, including a deletion the service refuses partway, because those are the cases in which users could lose files.

The action tests ask the fake drive narrow questions. After a deletion they look up the deleted path and read its Recycled flag, and after a move they look up the destination. Those lookups prove that the intended item changed, but they say little about the other items on the drive. For a tool that deletes and moves files at a cloud service, what stayed untouched matters as much as what changed.

TrashRestoreMoveRenameAndTheirUndo shows the gap best. Once scanner.Rename(file, "renamed.jpg") returns true, the test only checks that "/Photos/renamed.jpg" exists. A rename that left a second copy at "/Photos/a.jpg" would satisfy it. The move to "OneDrive" is similar: the test finds "/a.jpg", but does not ask whether "/Photos/a.jpg" is gone.

The refused calls are weaker still. DeleteFile(file, true), UnDeleteFile(file, true), the move into "OneDrive/Missing" and the rename to the taken name "d.jpg" are only checked for a false return. A client that returned false after changing something would go unnoticed, or would show up later as a confusing failure in another step.

The remedy is a view of the entire drive that a test can compare in one check. The fake keeps its items in a flat list, and a deleted item stays in that list with its Recycled flag set. A fixture member, DrivePaths, can therefore collect the paths of the items whose flag matches its argument. Without an argument it gives what is in place, and with true it gives what is in the recycle bin. It sorts the result, so the order of the fake's list does not matter.

Comparing with a snapshot taken before the action is better than writing out the full list of paths in every test. A written list would have to be updated whenever SetUp gains an item, and it would hide the one path that matters. The small function PathsAfter takes the snapshot, removes the paths that should be gone, adds those that should have appeared and sorts again. It also expects each removed path to occur exactly once, so a mistyped path in a test fails there instead of weakening the comparison.

Take a drive that holds "/Photos/a.jpg" and "/Photos/d.jpg", and suppose a faulty rename of a.jpg creates "/Photos/renamed.jpg" but keeps the old item. Under the present lines, Fake.Find("/Photos/renamed.jpg") succeeds and the check passes. Under the new lines, DrivePaths() gives a.jpg, d.jpg and renamed.jpg, while PathsAfter gives only d.jpg and renamed.jpg, so the comparison fails. A correct rename gives the same two paths on both sides and passes.

I keep the existing Find checks next to the new comparisons. They name the exact item and state the intent of each step, and dropping them would weaken the tests. The identity checks after a restore also stay, because a list of paths says nothing about the new id that the restored item receives.

Recycled items need care for folders. I do not want to assume whether recycling a folder in the fake also flags the items below it. In FolderTests I therefore take both snapshots after the archive is deleted and use them only for the following call, which deletes "OneDrive/Nowhere". That call returns true because there is nothing to delete, and the new checks pin down that it really deletes nothing.

The test of emptied folders does not have that uncertainty, because the archive's only file is deleted first and the archive goes afterwards. The bin must then hold exactly "/Photos/Archive" and "/Photos/Archive/c.jpg". In the second half, where the drive's root holds only files, the bin must hold just "/copy.txt". If the engine removed one folder too many, that folder's path would appear in the bin and the comparison would fail.

The engine test needs one extra step. It checks b.jpg, deletes it, undoes the deletion and then checks a.jpg for the move. Whether an undone item is still checked is not something this test settles. If it were, b.jpg would move along with a.jpg, and the present lines would not notice. With a comparison of the whole drive the starting point has to be definite, so I uncheck every item before checking a.jpg.

Both engine actions in that test handle one checked item, yet the engine's job is to act on a selection. I add a test that checks two items, deletes them together, undoes that once, and then does the same with a move into the Backup folder. It expects both items to go and a single undo to bring both back. The engine's undo works on the newest entry, and one batch is probably recorded as one entry, so this pins down behaviour that users rely on.

The second new test covers a service that accepts the first deletion and refuses the later ones with status 403. For a.jpg and b.jpg, DeleteSelected must report Failed as 1, the bin must hold one path, and the other paths must still be in place. I refuse every deletion after the first, not just the second, because a client that repeats a refused request would otherwise succeed on the repeat. The test does not fix which of the two items goes first, since the order of the batch is not its subject.

After that partial batch, the undo must report no failure and restore the drive to its snapshot with an empty bin. The engine is documented to record what was done even when a batch ends early, so the refused item should not appear as something to undo. The override is cleared before the undo, so the restore request meets the normal fake.

Both new tests need a scan followed by a known selection, so the fixture gets ScanAndCheck. It scans the drive, checks exactly the named items and expects to have found as many as were named. A missing item then fails with a clear count instead of quietly shrinking the batch. Scanning again before the move also gives it fresh results, so it does not depend on state left by the earlier undo. The program itself does not change; the checks only use calls that the tests already make and the fake's own item list.

@@ -87,6 +87,33 @@
         return found == files.end() ? TOneDriveFile(AFolder, {}) : TOneDriveFile(AFolder, *found);
     }
 
+    // The paths of every item of the fake drive, sorted: those in place, or
+    // with ARecycled those in the recycle bin.
+    QStringList DrivePaths(bool ARecycled = false) const
+    {
+        QStringList paths;
+        for (const TFakeItem& item : Fake.Items) {
+            if (item.Recycled == ARecycled)
+                paths << item.Path;
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Scans the whole drive and checks the items named, and no others.
+    void ScanAndCheck(const QStringList& AFullNames)
+    {
+        ScanCloud(cmOneDrive, {"OneDrive"});
+        int checked = 0;
+        for (const auto& item : ScanEngine().AllFiles()) {
+            const bool named = AFullNames.contains(item->FullName());
+            item->SetIsChecked(named);
+            if (named)
+                ++checked;
+        }
+        EXPECT_EQ(checked, AFullNames.size());
+    }
+
     QDateTime Now = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
     std::shared_ptr<TMemoryCredentialStore> Store = std::make_shared<TMemoryCredentialStore>();
     TFakeOneDrive Fake;
@@ -102,6 +129,16 @@
         names << meta.Name;
     names.sort();
     return names;
+}
+
+// What DrivePaths gives once AGone left the paths APaths and AAdded joined them.
+QStringList PathsAfter(QStringList APaths, const QStringList& AGone, const QStringList& AAdded = {})
+{
+    for (const QString& gone : AGone)
+        EXPECT_EQ(APaths.removeAll(gone), 1) << gone.toStdString();
+    APaths += AAdded;
+    APaths.sort();
+    return APaths;
 }
 
 } // namespace
@@ -344,6 +381,7 @@
     EXPECT_EQ(OnWorker([&] { return engine.DeleteSelected(false, {}); }).Failed, 0);
     EXPECT_TRUE(Fake.Find("/Photos/Archive", true)->Recycled);
     EXPECT_FALSE(Fake.Find("/Photos", true)->Recycled);
+    EXPECT_EQ(DrivePaths(true), (QStringList{"/Photos/Archive", "/Photos/Archive/c.jpg"}));
 
     // A root that holds files only is still the root.
     std::erase_if(Fake.Items, [](const TFakeItem& AItem) { return AItem.Path != "/top.txt"; });
@@ -357,6 +395,7 @@
         EXPECT_NE(request.Path, "/v1.0/me/drive/items/" + Fake.RootItemId) << request.Method.constData();
     EXPECT_TRUE(Fake.Find("/copy.txt", true)->Recycled);
     EXPECT_FALSE(Fake.Find("/top.txt", true)->Recycled);
+    EXPECT_EQ(DrivePaths(true), QStringList{"/copy.txt"});
 }
 
 TEST_F(OneDrive, ARejectedTokenIsRefreshedAndTheRequestRepeated)
@@ -373,32 +412,48 @@
     TOneDriveScanner scanner;
     TOneDriveFile file = File("OneDrive/Photos", "a.jpg");
     const QString oldId = file.Id();
+    // Each step changes the one item, and a refused one changes nothing.
+    const QStringList before = DrivePaths();
+    const QStringList deleted = PathsAfter(before, {"/Photos/a.jpg"});
     EXPECT_FALSE(scanner.DeleteFile(file, true));
+    EXPECT_EQ(DrivePaths(), before);
     EXPECT_TRUE(scanner.DeleteFile(file, false));
     EXPECT_TRUE(Fake.Find("/Photos/a.jpg", true)->Recycled);
+    EXPECT_EQ(DrivePaths(), deleted);
     EXPECT_FALSE(scanner.UnDeleteFile(file, true));
+    EXPECT_EQ(DrivePaths(), deleted);
     EXPECT_TRUE(scanner.UnDeleteFile(file, false));
     EXPECT_FALSE(Fake.Find("/Photos/a.jpg", true)->Recycled);
     EXPECT_NE(file.Id(), oldId);  // undo took the restored item's new id
     EXPECT_EQ(file.Id(), Fake.Find("/Photos/a.jpg")->Id);
     EXPECT_FALSE(scanner.DeleteFile(*std::make_unique<TOneDriveFile>("OneDrive/Photos", TOneDriveMetadata{}), false));
+    EXPECT_EQ(DrivePaths(), before);
+    EXPECT_EQ(DrivePaths(true), QStringList());
 
     auto backup = scanner.GetFolderByName("OneDrive/Backup/");
     EXPECT_TRUE(scanner.MoveFile(file, backup.get(), false));
     EXPECT_TRUE(Fake.Find("/Backup/a.jpg"));
+    EXPECT_EQ(DrivePaths(), PathsAfter(before, {"/Photos/a.jpg"}, {"/Backup/a.jpg"}));
     EXPECT_TRUE(scanner.PutBack(file));
     EXPECT_TRUE(Fake.Find("/Photos/a.jpg"));
     EXPECT_FALSE(Fake.Find("/Backup/a.jpg"));
+    EXPECT_EQ(DrivePaths(), before);
     EXPECT_TRUE(scanner.MoveFile(file, scanner.GetFolderByName("OneDrive").get(), false));
     EXPECT_TRUE(Fake.Find("/a.jpg"));
+    EXPECT_EQ(DrivePaths(), PathsAfter(before, {"/Photos/a.jpg"}, {"/a.jpg"}));
     EXPECT_TRUE(scanner.PutBack(file));
     EXPECT_FALSE(scanner.MoveFile(file, scanner.GetFolderByName("OneDrive/Missing").get(), false));
-
+    EXPECT_EQ(DrivePaths(), before);
+
+    const QStringList renamed = PathsAfter(before, {"/Photos/a.jpg"}, {"/Photos/renamed.jpg"});
     EXPECT_TRUE(scanner.Rename(file, "renamed.jpg"));
     EXPECT_TRUE(Fake.Find("/Photos/renamed.jpg"));
+    EXPECT_EQ(DrivePaths(), renamed);
     EXPECT_FALSE(scanner.Rename(file, "d.jpg"));  // taken
+    EXPECT_EQ(DrivePaths(), renamed);
     EXPECT_TRUE(scanner.RestoreName(file));
     EXPECT_TRUE(Fake.Find("/Photos/a.jpg"));
+    EXPECT_EQ(DrivePaths(), before);
 }
 
 TEST_F(OneDrive, MoveIntoAnUnknownFolderSendsNothing)
@@ -425,7 +480,11 @@
     auto archive = scanner.GetFolderByName("OneDrive/Photos/Archive");
     EXPECT_TRUE(archive->Delete());
     EXPECT_TRUE(Fake.Find("/Photos/Archive", true)->Recycled);
+    const QStringList left = DrivePaths();
+    const QStringList recycled = DrivePaths(true);
     EXPECT_TRUE(scanner.GetFolderByName("OneDrive/Nowhere")->Delete());  // nothing to delete
+    EXPECT_EQ(DrivePaths(), left);
+    EXPECT_EQ(DrivePaths(true), recycled);
 
     const TScannerFeatures features = scanner.SupportedFeatures();
     EXPECT_TRUE(features.Contains(sfViewTrash));
@@ -462,18 +521,72 @@
                        {"OneDrive/Photos/Archive/c.jpg", "OneDrive/Photos/a.jpg", "OneDrive/Photos/b.jpg"}}));
 
     TScanEngine& engine = ScanEngine();
+    const QStringList before = DrivePaths();
     ScannedItem("OneDrive/Photos/b.jpg")->SetIsChecked(true);
     EXPECT_EQ(OnWorker([&] { return engine.DeleteSelected(false, {}); }).Failed, 0);
     EXPECT_EQ(Fake.Find("/Photos/b.jpg"), nullptr);
+    EXPECT_EQ(DrivePaths(), PathsAfter(before, {"/Photos/b.jpg"}));
     EXPECT_EQ(OnWorker([&] { return engine.UndoLastAction({}); }).Failed, 0);
     EXPECT_NE(Fake.Find("/Photos/b.jpg"), nullptr);
-
+    EXPECT_EQ(DrivePaths(), before);
+
+    // The move is of a.jpg alone, whatever the undo left checked.
+    for (const auto& item : engine.AllFiles())
+        item->SetIsChecked(false);
     ScannedItem("OneDrive/Photos/a.jpg")->SetIsChecked(true);
     const auto backup = engine.Registry().GetFolderByName("OneDrive/Backup");
     EXPECT_EQ(OnWorker([&] { return engine.MoveSelected(backup.get(), false, {}); }).Failed, 0);
     EXPECT_TRUE(Fake.Find("/Backup/a.jpg"));
+    EXPECT_EQ(DrivePaths(), PathsAfter(before, {"/Photos/a.jpg"}, {"/Backup/a.jpg"}));
     EXPECT_EQ(OnWorker([&] { return engine.UndoLastAction({}); }).Failed, 0);
     EXPECT_TRUE(Fake.Find("/Photos/a.jpg"));
+    EXPECT_EQ(DrivePaths(), before);
+}
+
+TEST_F(OneDrive, SeveralCheckedItemsGoAndComeBackTogetherAndTheRestStays)
+{
+    TScanEngine& engine = ScanEngine();
+    const QStringList before = DrivePaths();
+
+    ScanAndCheck({"OneDrive/Backup/top.txt", "OneDrive/Photos/a.jpg"});
+    EXPECT_EQ(OnWorker([&] { return engine.DeleteSelected(false, {}); }).Failed, 0);
+    EXPECT_EQ(DrivePaths(true), (QStringList{"/Backup/top.txt", "/Photos/a.jpg"}));
+    EXPECT_EQ(DrivePaths(), PathsAfter(before, {"/Backup/top.txt", "/Photos/a.jpg"}));
+    // One undo takes back the whole batch.
+    EXPECT_EQ(OnWorker([&] { return engine.UndoLastAction({}); }).Failed, 0);
+    EXPECT_EQ(DrivePaths(), before);
+    EXPECT_EQ(DrivePaths(true), QStringList());
+
+    ScanAndCheck({"OneDrive/Photos/a.jpg", "OneDrive/Photos/b.jpg"});
+    const auto backup = engine.Registry().GetFolderByName("OneDrive/Backup");
+    EXPECT_EQ(OnWorker([&] { return engine.MoveSelected(backup.get(), false, {}); }).Failed, 0);
+    EXPECT_EQ(DrivePaths(),
+              PathsAfter(before, {"/Photos/a.jpg", "/Photos/b.jpg"}, {"/Backup/a.jpg", "/Backup/b.jpg"}));
+    EXPECT_EQ(OnWorker([&] { return engine.UndoLastAction({}); }).Failed, 0);
+    EXPECT_EQ(DrivePaths(), before);
+}
+
+TEST_F(OneDrive, ADeletionRefusedPartwayIsCountedAndTheUndoRestoresTheRest)
+{
+    TScanEngine& engine = ScanEngine();
+    const QStringList before = DrivePaths();
+    ScanAndCheck({"OneDrive/Photos/a.jpg", "OneDrive/Photos/b.jpg"});
+    // Every deletion after the first, so that a repeated request is refused too.
+    int deletions = 0;
+    Fake.Override = [&](const TFakeRequest& ARequest) -> std::optional<TFakeAnswer> {
+        if (ARequest.Method != "DELETE" || ++deletions == 1)
+            return std::nullopt;
+        return TFakeAnswer::Text("refused", 403);
+    };
+    EXPECT_EQ(OnWorker([&] { return engine.DeleteSelected(false, {}); }).Failed, 1);
+    Fake.Override = {};
+    const QStringList recycled = DrivePaths(true);
+    EXPECT_EQ(recycled.size(), 1);
+    EXPECT_EQ(DrivePaths(), PathsAfter(before, recycled));
+
+    EXPECT_EQ(OnWorker([&] { return engine.UndoLastAction({}); }).Failed, 0);
+    EXPECT_EQ(DrivePaths(), before);
+    EXPECT_EQ(DrivePaths(true), QStringList());
 }
 
 TEST_F(OneDrive, TheScanRunnerScansWithTheEnvironmentsToken)
